The file-mode tests read a named pipe just once, with md5sum and three bytes. That is too little to show that a pipe's contents survive when they need more than one read, or when the writer has to wait because the pipe is full. The other tools are not tried on a pipe at all. Please cover a named pipe that carries the million-byte message for every tool, expecting the published digest, an empty standard error and exit status 0. The existing three-byte check should keep its meaning. People do feed pipes to digest tools, so a silently truncated digest would matter.

The present named pipe test creates `fifo`, starts a thread that writes "a", "b" and "c" as three separate one-byte writes, and runs md5sum on the pipe. It then expects the digest of "abc" followed by two spaces and the name `fifo`. That is a good check of the basic contract: the program must wait for the writer, collect all the pieces and stop at end of file.

It is a weak check of everything beyond that. The three writes may reach the program as three short reads, but if the reader is a little slow they are already merged in the pipe and arrive as one read of three bytes. A program that took one read for the whole input would then pass by luck. Three bytes also never fill the pipe, so the writer never has to wait for space, and only md5sum is exercised.

The natural larger input is the million "a" message. `AnswersFor` has a published digest of it for every tool, so the expected text comes from a table and not from the project's own hashing. I prefer that to a generated pattern, which would need a helper to build it and would be compared against a digest that this same code base computes. The name of each tool comes from `HashNames`, so a tool added to that table is covered here too, provided it also has known answers.

I split the million bytes into a first piece of 5000 and a second of 995000. The first is shorter than the 8192-byte read size, so the program can see a short read at the very start. The second is far larger than the 65536 bytes that a Linux pipe holds by default, so the writer has to block until the program drains the pipe. The split does not force a particular sequence of reads, because the scheduler still decides that. What it does guarantee is that no single 8192-byte read can take in the whole message, so the lucky pass described above is impossible.

Both tests need the same writer: open the pipe once a reader is there, write each piece, close. The writer is now a lambda whose `write` call has the length 1 built in, so it cannot serve longer pieces. I move it into a function, `FeedFifo`, that takes the path and the pieces and compares each `write` result with the size of its piece. For "a", "b" and "c" that is still a comparison with 1, so the old check loses nothing. The pieces are `std::string_view`, which avoids copying the large one and needs its own include. The thread copies the vector of views, and the bytes behind them are string literals or `kMillionA`, so they outlive the thread.

For the old input nothing changes: "a", "b", "c" with md5sum still has to give `900150983cd24fb0d6963f7d28e17f72  fifo`. For the new input, md5sum has to give `7707d6ae4e027c70eea2a935c2296f21  fifo`. A program that stopped after the 5000-byte piece would print the digest of 5000 bytes instead and fail, whereas no present line in the pipe test would notice a limit that lies above three bytes.

Some ordering matters. `RunIn` returns only when the program has ended, so the thread has to start before it and be joined after it, in each round of the loop. Once the writer is joined and the program has exited, neither end is open and the pipe is empty, so one `mkfifo` serves all the tools. If the program gave up early, the blocked write would fail or raise SIGPIPE in the test process; either way that is a visible failure and not a hang. A reader that never comes is already handled by `OpenFifoForWriting`, which returns -1 after its timeout.

The new test should pin down the whole output line, an empty standard error and exit status 0, and print the tool's name when the line is wrong. I expect all of this to hold with the program as it stands, since it only combines published digests with pipe reading that the three-byte case already relies on.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,18 @@
 using testing::AnswersFor;
 using testing::Outcome;
 using testing::RunIn;
+
+// Writes `pieces`, one write each, to the named pipe at `path` once a reader has it open.
+void FeedFifo(const std::string& path, const std::vector<std::string_view>& pieces) {
+  const int fd = testing::OpenFifoForWriting(path);
+  ASSERT_GE(fd, 0);
+  for (const std::string_view piece : pieces) {
+    EXPECT_EQ(write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  }
+  // Closing the only writer gives the reader its end of file; without it the program would go on
+  // waiting.
+  close(fd);
+}
 
 // Each test builds its files in a directory of its own, runs the program and compares the output
 // as a whole. Expected lines stand in byte order of the paths, not in argument order.
@@ -149,20 +162,31 @@
   ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0644), 0);
   // Writing needs its own thread: RunIn returns only once the program has ended, and the program
   // is waiting for these bytes.
-  std::thread writer([&] {
-    const int fd = testing::OpenFifoForWriting(dir_ / "fifo");
-    ASSERT_GE(fd, 0);
-    // Separate writes can reach the reader as short reads, which must not be taken for the end of
-    // the input.
-    for (const char* piece : {"a", "b", "c"}) EXPECT_EQ(write(fd, piece, 1), 1);
-    // Closing the only writer gives the reader its end of file; without it the program would go on
-    // waiting.
-    close(fd);
-  });
+  // Separate writes can reach the reader as short reads, which must not be taken for the end of
+  // the input.
+  std::thread writer(FeedFifo, dir_ / "fifo", std::vector<std::string_view>{"a", "b", "c"});
   const Outcome outcome = RunIn(dir_, {"digest", "md5sum", "fifo"});
   // A std::thread destroyed while still joinable calls std::terminate.
   writer.join();
   EXPECT_EQ(outcome.out, std::string(AnswersFor("md5sum").abc) + "  fifo\n");
+}
+
+// A pipe that carries more than one read, or the pipe itself, can hold digests as a file does.
+TEST_F(FileHashTest, NamedPipeWithAMillionBytesForEveryTool) {
+  ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0644), 0);
+  const std::string_view million = testing::kMillionA;
+  // The first piece is shorter than the 8192-byte read size. The second is larger than a default
+  // Linux pipe, so the writer has to wait for the program to make room.
+  const std::vector<std::string_view> pieces = {million.substr(0, 5000), million.substr(5000)};
+  for (const Tool& tool : HashNames) {
+    std::thread writer(FeedFifo, dir_ / "fifo", pieces);
+    const Outcome outcome = RunIn(dir_, {"digest", std::string(tool.name), "fifo"});
+    writer.join();
+    EXPECT_EQ(outcome.out, std::string(AnswersFor(tool.name).million_a) + "  fifo\n")
+        << tool.name;
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+  }
 }
 
 // /proc/self/mem opens, and its first read fails: a digest of whatever came
